The trace tests check which records a trace flags, but never that Undo takes a trace back. Add a check that undoing a trace removes its flags, and that a further Undo restores the earlier trace's flags, which were cleared in between. Users rely on Undo after a mistaken trace.

Traced chooses the trace item through ContextMenuChosen, checks the status text and then copies the session's flag indices into a vector. That copy is made only at the end of a trace, so a test has no short way to ask what is flagged after some other command. Undo is such a command. WindowSession documents it as restoring the flags and steps from before the last flag command, and a trace run from the context menu should count as one.

I split the copying out of Traced into its own const helper, Flagged, and let Traced return its result. The alternative is to repeat the index loop inside the new test, but then two copies would have to agree on the widening from uint32_t to uint64_t. What Traced returns is unchanged: if records 5, 9 and 14 are flagged, it gives {5, 9, 14} before and after, and Flagged can now give the same answer after an Undo.

The new test needs two rows with different MessageIds. It steps through the log 97 rows at a time, skips rows with an empty MessageId and asserts that it finds two. Tracing the second row clears the first trace's flags on the way, so the newest two Undo levels should be the second trace and that clear. If the first trace gives {5, 9, 14} and the second {20, 26}, the first Undo must leave nothing flagged and the second must bring back {5, 9, 14}. An Undo that skipped the trace would leave {20, 26} or jump straight to the first set, and either result fails.

Both traces must be non-empty, otherwise an empty list after the first Undo would prove nothing, so the test asserts that before undoing. It also checks that neither Undo is refused. I leave the wording of the Undo status text unchecked, because the flags themselves are what matters here.

@@ -48,6 +48,11 @@
     }
     const WindowUpdate traced = window_.ContextMenuChosen(trace, {});
     EXPECT_NE(traced.result.value_or("").find("flagged by tracing message"), std::string::npos);
+    return Flagged();
+  }
+
+  // The records flagged now, ascending.
+  std::vector<uint64_t> Flagged() const {
     std::vector<uint64_t> flagged;
     for (const uint32_t index : window_.Session().Flags().Indices()) {
       flagged.push_back(index);
@@ -77,6 +82,24 @@
   EXPECT_GE(crossing, 30);
 }
 
+TEST_F(TraceDemoLogTest, UndoTakesBackATraceAndThenTheClearBeforeIt) {
+  std::vector<uint32_t> rows;  // a row of each of two messages
+  for (uint32_t row = 0; row < kRecords && rows.size() < 2; row += 97) {
+    const std::string id = MessageIdAt(row);
+    if (!id.empty() && (rows.empty() || id != MessageIdAt(rows[0]))) {
+      rows.push_back(row);
+    }
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<uint64_t> first = Traced(rows[0]);
+  const std::vector<uint64_t> second = Traced(rows[1]);  // clears the first trace's flags
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_FALSE(window_.Undo().refused);
+  EXPECT_TRUE(Flagged().empty()) << "after undoing the second trace";
+  EXPECT_FALSE(window_.Undo().refused);
+  EXPECT_EQ(Flagged(), first) << "after undoing the clear before it";
+}
+
 TEST_F(TraceDemoLogTest, AConversationCutByTheEndOfTheLogIsTracedToTheEnd) {
   // The last record with a MessageId belongs to a conversation the log's end cut short, unless it
   // happens to be the closing one; look back for one that was cut.
